The popup draws itself on screen in stages: the skin is painted first, wiping the text, and the title and body follow. Each redraw, such as the mouse entering or leaving, can therefore flicker. A change of DPI also draws the new skin once with the old fonts at the old size.

Make the popup change from one complete picture to the next, and redraw it after a DPI change only once the skin, fonts and size are ready. Any part the skin does not cover should show the window colour. Erasing into a DC other than the window's own must still give the skin.

The flicker comes from the way drawing is split over two messages. `kRedrawFlags` contains `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_UPDATENOW`, so a redraw makes `BeginPaint` send `WM_ERASEBKGND` first. That handler calls `OnEraseBackground`, which copies the whole skin straight onto the window's DC. Only afterwards does `OnPaint` draw the title and then the body on the same DC. Between those steps the screen holds a skin without text.

Hovering shows it best. When the mouse comes over the popup, the only thing that differs in `OnPaint` is the body font, `m_hoverFont` instead of `m_normalFont`. Under the present lines the skin still covers both texts, then the title comes back unchanged, then the body comes back in the other font. The user can see the title vanish and return although nothing about it has changed. When the mouse leaves, the same happens again.

The DPI change has a related fault one level up. `LoadGivenSkin` ends with `Redraw`, and it also calls `Redraw` when the bitmap cannot be loaded. `OnDpiChanged` calls it before `MakeFonts` and before the window takes its new size. Because `RDW_UPDATENOW` paints immediately, a visible popup shows the new skin with the old fonts in the old rectangle for a moment.

The cure for the first fault is to compose the picture in memory and copy it to the window with one `BitBlt`. I add a small class, `PaintFrame`, which makes a memory DC and a compatible bitmap the size of the paint rectangle, and copies the result in its destructor. The destructor runs inside the braces of `OnPaint`, before `EndPaint`, so the DC from `BeginPaint` is still valid at that point.

I considered `WS_EX_COMPOSITED` or only dropping `RDW_ERASE`. Dropping the flag alone is wrong, because the old text would stay under the new one: `DrawTextA` runs with a transparent background and nothing else would clear it. The extended style leaves the drawing order to the system and depends on the compositor. Repainting only the body rectangle on hover would shrink the flicker without removing it, and would do nothing for a new text or new colours.

The bitmap covers `ps.rcPaint` rather than the whole client area. While the popup slides, a paint may concern only a strip, and a strip needs only a small bitmap. The drawing code should not have to know this, so the memory DC gets a viewport origin of minus the rectangle's left and top. For a paint rectangle of left 0, top 40, right 180, bottom 60, the bitmap is 180 by 20 and the origin is 0, -40. A title drawn at y 45 then lands on row 5 of the bitmap, and the copy puts it back at y 45 on the window.

Making the DC or the bitmap can fail, and the paint rectangle can be empty. In those cases `PaintFrame::Dc` returns the window's DC and everything is drawn directly, in stages. That may flicker, but the popup still shows its message, which matters more than the smoothness. The destructor then has nothing to copy, and it knows this from `m_old` being null.

A fresh bitmap has undefined contents, so the frame must start with a known colour. `OnPaint` fills it with `COLOR_WINDOW` and then lets `OnEraseBackground` put the skin over it. Without a skin the handler falls through to the default erase today, and the window class is registered with that same colour, so that case keeps its look. The difference is a window larger than the skin: today the handler reports success after copying only the skin's rectangle and leaves the rest as it was, while the rest now takes the window colour.

`WM_ERASEBKGND` must then stop touching the window itself, or moves and uncovered areas would still flash the bare skin. It returns 1 when `WindowFromDC` says the DC belongs to `m_hwnd`. A different DC means that someone wants the background elsewhere, for instance through `WM_PRINT`, and no `OnPaint` follows for that DC. For it the handler keeps calling `OnEraseBackground`, with the default as the fallback, exactly as now. The cost is that a newly uncovered area waits for its `WM_PAINT` before the skin appears.

With the background drawn in `OnPaint`, `RDW_ERASE` has no purpose in `kRedrawFlags` and goes. `OnEraseBackground` keeps its signature and its meaning, because it still draws the skin into whatever DC it receives. It now gets its source DC from `MemoryDc`, the same small owner that `PaintFrame` uses, so the explicit `DeleteDC` and the extra scope around the guard disappear.

I move the text drawing into a free function, `DrawCaption`, with its rectangles, fonts and title colour gathered in `CaptionLook`. The font guards then end with the function, before the frame is copied and its bitmap deselected, and `OnPaint` reads as background, skin, text. The rules stay as they are: the title in `m_crNormal`, the body in black, both in the system's text colour on a filled area under high contrast. The offsets stay too, so at a skin scale of 150 `Px(25)` still puts the title 38 pixels below the top of the text area.

For the DPI fault I take both `Redraw` calls out of `LoadGivenSkin` and let its callers decide. `LoadSkin` calls it, redraws and returns its result, so a category that loads a skin still gets an immediate redraw whether or not the bitmap was found. `OnDpiChanged` already finishes with a `Redraw` of its own. Going from 96 to 144 DPI, a visible popup is now explicitly redrawn once, after the skin, the fonts and the size have all changed, where today the first redraw comes with the old fonts.

Callers need no change. The categories go on calling `SetFonts`, `SetColors`, `SetTextMargins` and `ShowPopup` as they do, and none of those signatures changes. No state is added to the class either: the frame lives only for one paint. A popup is small and rarely repainted, so keeping a bitmap between paints would bring invalidation rules for little gain.

A test should pin down three things. `WM_ERASEBKGND` with the window's own DC returns 1 and leaves its pixels alone, while the same message with a memory DC copies the skin into it. After a redraw with a skin loaded, pixels outside the text match the skin, and a partial invalidation gives the same pixels as a full one, which checks the viewport origin. With no skin, the background is the system's window colour. The flicker itself is hard to assert, so I would check it by eye while hovering over the popup.

@@ -21,7 +21,78 @@
 
 constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
 constexpr UINT kTextFlags = DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_END_ELLIPSIS;
-constexpr UINT kRedrawFlags = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+// Without RDW_ERASE: OnPaint draws the background together with the text.
+constexpr UINT kRedrawFlags = RDW_INVALIDATE | RDW_UPDATENOW;
+
+// A memory DC compatible with `like`; null when it cannot be made.
+class MemoryDc {
+public:
+    explicit MemoryDc(HDC like) : m_dc(::CreateCompatibleDC(like)) {}
+    ~MemoryDc() {
+        if (m_dc != nullptr) ::DeleteDC(m_dc);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    HDC Get() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+// The picture of one WM_PAINT: drawn off the screen, in the window's own
+// coordinates, and copied to `area` of the window in one piece when it goes.
+// Where no bitmap can be had, Dc() is the window's DC and the drawing goes
+// straight to the screen.
+class PaintFrame {
+public:
+    PaintFrame(HDC window, const RECT& area) : m_window(window), m_area(area), m_memory(window) {
+        if (m_memory.Get() == nullptr || ::IsRectEmpty(&area)) return;
+        m_bitmap.Reset(::CreateCompatibleBitmap(window, area.right - area.left, area.bottom - area.top));
+        if (m_bitmap) m_old = ::SelectObject(m_memory.Get(), m_bitmap.Get());
+        if (m_old != nullptr) ::SetViewportOrgEx(m_memory.Get(), -area.left, -area.top, nullptr);
+    }
+    ~PaintFrame() {
+        if (m_old == nullptr) return;
+        ::BitBlt(m_window, m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top,
+                 m_memory.Get(), m_area.left, m_area.top, SRCCOPY);
+        ::SelectObject(m_memory.Get(), m_old);
+    }
+    HDC Dc() const { return m_old != nullptr ? m_memory.Get() : m_window; }
+
+private:
+    HDC m_window;
+    RECT m_area;
+    win::UniqueBitmap m_bitmap;
+    MemoryDc m_memory;
+    HGDIOBJ m_old = nullptr; // null: no bitmap is selected
+};
+
+// Where and with what the caption is drawn.
+struct CaptionLook {
+    RECT area; // the whole text area
+    RECT title;
+    RECT body;
+    HFONT titleFont;
+    HFONT bodyFont;
+    COLORREF titleColour;
+};
+
+// The title in its font and colour; the body in black. (A font that could not
+// be made selects nothing: the one before stays.) In high contrast the text is
+// the system's window text on its window colour, whatever the skin and the
+// category's colours.
+void DrawCaption(HDC dc, const PopupText& text, CaptionLook look) {
+    ::SetBkMode(dc, TRANSPARENT);
+    const bool contrast = win::HighContrast();
+    if (contrast) ::FillRect(dc, &look.area, ::GetSysColorBrush(COLOR_WINDOW));
+    const win::SelectGuard titleFont(dc, look.titleFont);
+    ::SetTextColor(dc, contrast ? ::GetSysColor(COLOR_WINDOWTEXT) : look.titleColour);
+    ::DrawTextA(dc, text.title.c_str(), static_cast<int>(text.title.size()), &look.title, kTextFlags);
+
+    const win::SelectGuard bodyFont(dc, look.bodyFont);
+    ::SetTextColor(dc, contrast ? ::GetSysColor(COLOR_WINDOWTEXT) : RGB(0, 0, 0));
+    ::DrawTextA(dc, text.body.c_str(), static_cast<int>(text.body.size()), &look.body, kTextFlags);
+}
 
 void ApplyStyle(LOGFONTA& lf, int mask) {
     lf.lfWeight = (mask & 1) != 0 ? FW_BOLD : FW_NORMAL;
@@ -56,7 +127,10 @@
     m_skinId = bitmapId;
     m_skinKey = {red, green, blue};
     m_bSkinGiven = true;
-    return LoadGivenSkin();
+    // LoadGivenSkin leaves the drawing to its caller.
+    const bool loaded = LoadGivenSkin();
+    Redraw();
+    return loaded;
 }
 
 bool CTaskbarNotifier::LoadGivenSkin() {
@@ -72,10 +146,7 @@
         if (m_skin) m_nScale = scale;
     }
     if (m_nScale == 100) m_skin = nuntio::LoadSkinBitmap(bitmapId);
-    if (!m_skin) {
-        Redraw();
-        return false;
-    }
+    if (!m_skin) return false;
     BITMAP bm{};
     ::GetObjectA(m_skin.Get(), sizeof bm, &bm);
     m_nSkinWidth = bm.bmWidth;
@@ -88,7 +159,6 @@
         m_region = nuntio::SkinRegion(m_skin.Get(), *transparent);
         if (m_hwnd != nullptr && ::SetWindowRgn(m_hwnd, m_region.Get(), TRUE) != 0) m_region.Release();
     }
-    Redraw();
     return true;
 }
 
@@ -137,6 +207,7 @@
 void CTaskbarNotifier::OnDpiChanged(int dpi, const RECT* suggested) {
     if (dpi <= 0) return;
     m_nDpi = dpi;
+    // Redrawn once, at the end, when the skin, the fonts and the size are new.
     if (m_bSkinGiven) LoadGivenSkin();
     if (!m_font.face.empty() || m_font.size != 0) MakeFonts();
     // Shown, it keeps its place beside the taskbar at the new size.
@@ -197,13 +268,10 @@
 
 bool CTaskbarNotifier::OnEraseBackground(HDC dc) {
     if (!m_skin) return false;
-    HDC memory = ::CreateCompatibleDC(dc);
-    if (memory == nullptr) return false;
-    {
-        const win::SelectGuard skin(memory, m_skin.Get());
-        ::BitBlt(dc, 0, 0, m_nSkinWidth, m_nSkinHeight, memory, 0, 0, SRCCOPY);
-    }
-    ::DeleteDC(memory);
+    const MemoryDc memory(dc);
+    if (memory.Get() == nullptr) return false;
+    const win::SelectGuard skin(memory.Get(), m_skin.Get());
+    ::BitBlt(dc, 0, 0, m_nSkinWidth, m_nSkinHeight, memory.Get(), 0, 0, SRCCOPY);
     return true;
 }
 
@@ -212,28 +280,23 @@
     HDC dc = ::BeginPaint(m_hwnd, &ps);
     if (dc == nullptr) return;
     {
-        ::SetBkMode(dc, TRANSPARENT);
-        const nuntio::PopupText text = nuntio::SplitPopupText(m_strText);
-        // The title in the normal font and colour; the body in black, in the
-        // hover font while the mouse is over the popup. (A font that could not
-        // be made selects nothing: the one before stays.)
-        // In high contrast the text is the system's window text on its window
-        // colour, whatever the skin and the category's colours.
-        const bool contrast = win::HighContrast();
-        if (contrast) ::FillRect(dc, &m_rcText, ::GetSysColorBrush(COLOR_WINDOW));
-        const win::SelectGuard titleFont(dc, m_normalFont.Get());
-        ::SetTextColor(dc, contrast ? ::GetSysColor(COLOR_WINDOWTEXT) : m_crNormal);
-        RECT title = m_rcText;
-        title.top += Px(25);
-        ::DrawTextA(dc, text.title.c_str(), static_cast<int>(text.title.size()), &title, kTextFlags);
-
-        const win::SelectGuard bodyFont(dc, (m_bHover ? m_hoverFont : m_normalFont).Get());
-        ::SetTextColor(dc, contrast ? ::GetSysColor(COLOR_WINDOWTEXT) : RGB(0, 0, 0));
-        RECT body = m_rcText;
-        body.left += Px(5);
-        body.right -= Px(5);
-        body.top += Px(50);
-        ::DrawTextA(dc, text.body.c_str(), static_cast<int>(text.body.size()), &body, kTextFlags);
+        const PaintFrame frame(dc, ps.rcPaint);
+        // The window colour shows where there is no skin to cover it.
+        ::FillRect(frame.Dc(), &ps.rcPaint, ::GetSysColorBrush(COLOR_WINDOW));
+        OnEraseBackground(frame.Dc());
+
+        // The body is in the hover font while the mouse is over the popup.
+        CaptionLook look{m_rcText,
+                         m_rcText,
+                         m_rcText,
+                         m_normalFont.Get(),
+                         (m_bHover ? m_hoverFont : m_normalFont).Get(),
+                         m_crNormal};
+        look.title.top += Px(25);
+        look.body.left += Px(5);
+        look.body.right -= Px(5);
+        look.body.top += Px(50);
+        DrawCaption(frame.Dc(), nuntio::SplitPopupText(m_strText), look);
     }
     ::EndPaint(m_hwnd, &ps);
 }
@@ -264,6 +327,9 @@
     case WM_CLOSE: Hide(); return 0;
     case WM_DPICHANGED: OnDpiChanged(HIWORD(wp), reinterpret_cast<const RECT*>(lp)); return 0;
     case WM_ERASEBKGND:
+        // The window's own DC is left alone: OnPaint draws the background with
+        // the text. Any other DC (WM_PRINT) gets the skin here.
+        if (::WindowFromDC(reinterpret_cast<HDC>(wp)) == m_hwnd) return 1;
         if (OnEraseBackground(reinterpret_cast<HDC>(wp))) return 1;
         break;
     case WM_PAINT: OnPaint(); return 0;
